The duplicate check should see one cam when two URL fields differ only in how they write a number in the address. Today "[0:0:0:0:0:0:0:1]" and "[::1]" give different keys, and so do "host:080" and "host", so the same cam can be entered twice. IPv6 literals and numeric ports should each compare in one spelling. Other hosts and ports should compare as they do now.

The duplicate check compares what of() returns, so two spellings of one address must end in the same text. For the host, the present code only calls toLower() before appending it to key. That is enough for a name, because case is the only difference it has to remove. An IPv6 literal can also vary in its zero groups and in leading zeros within a group, and toLower() leaves both alone. The port has a similar problem: it is taken as raw text after the colon, and defaultPort compares that text with "80" or "443". A port written "080" therefore fails the comparison and stays in the key.

Two inputs show the effect. For "[0:0:0:0:0:0:0:1]:8080" the host part of the key is "[0:0:0:0:0:0:0:1]" today, while "[::1]:8080" gives "[::1]"; with the new code both give "[::1]", followed by ":8080". For "host:080" under http, port is "080" today, so defaultPort is false and the key contains "host:080". With the new code port is "80", defaultPort is true, and the key contains just "host", the same as for an address without a port.

For the literal I let QHostAddress parse the text between the brackets and write it back, since its toString() yields one spelling per address. Shortening the zero groups by hand would mean reimplementing the rules for "::", which is easy to get wrong. The port is different: converting it to an integer would need a decision about values that are out of range, whereas skipping leading zeros in the QStringView leaves such values distinct and allocates nothing. The zeros have to go before defaultPort is computed, otherwise "080" and "0443" would still miss the default-port comparison.

Both helpers should fall back to today's result when the text is not what they expect. Brackets around something that does not parse, or that parses as IPv4, keep the lower-cased text. A port containing anything but the digits 0 to 9 is returned unchanged, so "0x50" does not become "x50". The last digit of a port is always kept, so "0" and "00" both become "0" rather than an empty port, which would count as the default. An empty port stays empty. The literal is lower-cased before it is parsed, so a zone after "%" should keep the lower-case form it has now.

A test should pin down that the long and short literals give equal keys, with and without a port, and that "host:080" equals "host" under http and "host:0443" equals "host" under https. It should also check that "host:08080" equals "host:8080", and that an unparsable literal and a non-numeric port keep their present keys. Keys are probably computed afresh for each comparison; if any are saved, entries with these unusual spellings would need recomputing, and that still has to be checked.

@@ -7,6 +7,32 @@
 #include <QHostAddress>
 
 namespace urlkey {
+
+namespace {
+
+// An IPv6 literal has many spellings ("[0:0:0:0:0:0:0:1]" is "[::1]"), so it takes the one that
+// QHostAddress writes. Any other host is only lower-cased.
+QString hostKey(QStringView host) {
+  const QString lower = host.toString().toLower();
+  if (!lower.startsWith(QLatin1Char('[')) || !lower.endsWith(QLatin1Char(']'))) return lower;
+  QHostAddress a;
+  if (!a.setAddress(lower.mid(1, lower.size() - 2)) ||
+      a.protocol() != QAbstractSocket::IPv6Protocol)
+    return lower;
+  return QLatin1Char('[') + a.toString() + QLatin1Char(']');
+}
+
+// Skips the leading zeros of a numeric port but keeps its last digit, so "080" is "80" and "00"
+// is "0". A port that is no number stays as it is.
+QStringView portKey(QStringView port) {
+  for (const QChar c : port)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return port;
+  qsizetype zeros = 0;
+  while (zeros < port.size() - 1 && port.at(zeros) == QLatin1Char('0')) ++zeros;
+  return port.mid(zeros);
+}
+
+}  // namespace
 
 QString of(const QString& urlField) {
   // Whatever follows char 1 is set aside before parsing and put back unchanged at the end, so it
@@ -40,14 +66,14 @@
   // lies after.
   if (colon >= 0 && colon > close) {
     host = hostPort.left(colon);
-    port = hostPort.mid(colon + 1);
+    port = portKey(hostPort.mid(colon + 1));
   }
   const bool defaultPort = port.isEmpty() ||
                            (scheme == QLatin1String("http") && port == QLatin1String("80")) ||
                            (scheme == QLatin1String("https") && port == QLatin1String("443"));
   QString key = scheme + QLatin1String("://");
   key += user;
-  key += host.toString().toLower();
+  key += hostKey(host);
   if (!defaultPort) {
     key += QLatin1Char(':');
     key += port;
